A client that shows the state of the forwarding database has to send seven requests for the database-wide numbers, and two more for each VLAN or interface. The answers cannot simply be merged, because active-addr-entries and max-count both use the key entriesNum. Please offer GET summary, vlan-summary (by vlanId) and intf-summary (by intIfNum) under fdb, each returning its numbers in one answer with a distinct key for each number. The VLAN and interface summaries should also say which VLAN or interface was counted. If a number cannot be read, answer that failure. Existing endpoints must keep their answers.

The number endpoints in this family all have one shape. A handler sets a uint32_t to 0, calls one OpEN operation, and passes the return code and the value to answerFdb under one key. Seven handlers do this for the whole database, two for a VLAN and two for an interface. Each is correct alone, but a client that wants the overall picture has to collect it one request at a time.

The keys make that collection awkward. activeAddrEntriesGet and maxCountGet both answer under entriesNum, and the comments say that this is established behaviour. dynamicEntriesGet and internalEntriesGet both answer under entries, as do the VLAN and interface counts. A client that merges these objects overwrites one number with another, so it has to remember which request produced which answer.

Renaming the existing keys would solve the collision but break every client that reads them today. The single-number endpoints therefore stay exactly as they are, and the combined answers get paths of their own: summary, vlan-summary and intf-summary. In a combined object each number needs a distinct key, so I use maxEntries, activeEntries, maxCount, dynamicEntries, internalEntries, badAdds and maxMacHwLimit. The keys maxEntries, badAdds and maxMacHwLimit are the ones that the single endpoints already use.

Take a switch with room for 16384 entries, 120 active entries and a highest count of 300. Today active-addr-entries answers an fdb object with entriesNum 120, and max-count answers one with entriesNum 300. After the change both still answer precisely that. GET summary answers one fdb object in which activeEntries is 120, maxCount is 300 and maxEntries is 16384, next to the other four numbers.

Failure needs a clear rule, because a summary depends on several operations. answerData gives the data only on success and the bare outcome otherwise, so an answer cannot carry some numbers together with an error. I keep the first failing code and answer it. Once one operation has failed, the remaining ones are not called, since their values could not appear in the answer anyway. For example, if the active count returns OPEN_FAILED, the summary stops there and answers what openResult makes of that code.

The alternative is to report 0 for a number that could not be read, and to call the whole answer a success. I reject that, because 0 is a perfectly normal value for badAdds or for a dynamic count, and a client could not tell it from a missing reading. The cost is that a switch lacking one of the seven operations gets no summary at all. Such a client can still fall back on the single endpoints, which fail independently of each other.

Writing the three summaries in the present style would repeat the declare, call and check sequence eleven more times. Instead I put that sequence into two small functions: readTotal for operations that only return a number, and readPart for operations that also take a VLAN or interface number. Both take a pointer to the return code and do nothing but return 0 when that code already holds a failure. This keeps the rule about the first failure in one pair of functions, and the summaries read as a plain list of numbers.

The existing handlers then become one-line calls to answerTotal or answerPart, which use the same two functions. This is worth doing together with the summaries, because a single number and its counterpart in a summary are then read by the same code. The value still starts at 0 before the call. That matters, because the library sends the value along with the request and leaves it alone when the operation does not set it.

The operations are passed as function pointers, so their types have to match exactly. Every result here is a uint32_t passed by address. Numbers passed by value are declared as uint32_t in the client library, including the VLAN, even though the VLAN handlers hold it in a uint16_t. I pass the pointers directly in the calls and build no static table of them. The route tree avoids tables for its handlers because the dynamic linker would have to relocate the addresses at every start, and the same reasoning applies here.

The VLAN counts have a peculiarity that the summary must share. They read vlanId with queryUint16Exact, so only its low 16 bits count. A request with vlanId=65546 is therefore counted as VLAN 10, and today's answer contains only entries, with no hint of that. vlan-summary uses the same reader, so it agrees with the two single counts. It also returns vlanId as it was passed to OpEN, so for that request the client sees vlanId 10 beside dynamicEntries and internalEntries. The comment above these handlers speaks of two counts, so I reword it to cover the summary too.

The interface summary works the same way, but reads intIfNum with queryUintExact and so keeps 32 bits, as the two interface counts do. Without the parameter, both readers give 0, and that 0 goes to OpEN as it does today. I add no check of my own, since this family leaves the checking of numbers to OpEN. Because both summaries have the same form, they share answerPartSummary, and each handler only supplies the key, the number and the two operations.

A summary is one answer, but not one atomic reading. OpEN is still asked once per number, and entries can be learned or can age out between two calls. dynamicEntries and internalEntries therefore need not add up to activeEntries, and I neither derive a sum nor reject an answer in which they differ. The gap between readings should normally be shorter than with separate requests, but a comment on the handler states the limit so that nobody relies on more.

The routes are three more GET registrations, each next to the counts it combines. In a directory the newest entry with the same name and method wins, so a new name hides nothing unless something else registers the same one, which I do not expect here. The summaries answer through answerFdb like the other readers, so their data sits under fdb and they follow the same convention about line ends.

Tests should first pin the existing answers: entriesNum for active-addr-entries and max-count, entries for the dynamic and internal counts, and the mapped outcome when an operation fails. For summary, seven different values should each appear under their own key, which catches any swap. A failure in the second operation should give that operation's outcome, with the third never called. For vlan-summary, vlanId=65546 should pass 10 to both operations and answer vlanId 10, while intf-summary with intIfNum=65546 should keep 65546.

@@ -1,6 +1,6 @@
 /*
  * fdb.cpp - /api/v2/switching/fdb: the forwarding database, its ageing, counts and entries, and flushing. OpEN checks
- * addresses and numbers.
+ * addresses and numbers. A summary answers several counts at once, or the first failure among them.
  */
 #include "common/answer.h"
 #include "common/open_client.h"
@@ -37,6 +37,55 @@
     answerData("fdb", openResult(rc), data);
 }
 
+/* OpEN's operations that return one number: of the whole database, and of one VLAN or one interface. */
+using TotalOperation = int (*)(OpenClient *client, uint32_t *value);
+using PartOperation = int (*)(OpenClient *client, uint32_t id, uint32_t *value);
+
+/*
+ * Read one number of an answer. *rc is OPEN_OK before the first number and keeps the first failure: after it, OpEN is
+ * not called any more and the number is 0, as a failed answer has no data.
+ */
+static uint32_t readTotal(int *rc, TotalOperation operation)
+{
+    uint32_t value = 0;
+    if (*rc == OPEN_OK)
+        *rc = operation(&openClient, &value);
+    return value;
+}
+
+static uint32_t readPart(int *rc, PartOperation operation, uint32_t id)
+{
+    uint32_t value = 0;
+    if (*rc == OPEN_OK)
+        *rc = operation(&openClient, id, &value);
+    return value;
+}
+
+/* Answer a single number under `key`. */
+static void answerTotal(const char *key, TotalOperation operation)
+{
+    int rc = OPEN_OK;
+    uint32_t value = readTotal(&rc, operation);
+    answerFdb(rc, {number(key, value)});
+}
+
+static void answerPart(const char *key, PartOperation operation, uint32_t id)
+{
+    int rc = OPEN_OK;
+    uint32_t value = readPart(&rc, operation, id);
+    answerFdb(rc, {number(key, value)});
+}
+
+/* Answers both counts of one VLAN or interface, and under `idKey` the number that OpEN was asked about. */
+static void answerPartSummary(const char *idKey, uint32_t id, PartOperation dynamicGet, PartOperation internalGet)
+{
+    int rc = OPEN_OK;
+    uint32_t dynamicEntries = readPart(&rc, dynamicGet, id);
+    uint32_t internalEntries = readPart(&rc, internalGet, id);
+    answerFdb(rc, {number(idKey, id), number("dynamicEntries", dynamicEntries),
+                   number("internalEntries", internalEntries)});
+}
+
 /* A database and its ageing */
 
 /* A database that does not exist is an answer, not a failure. */
@@ -73,24 +122,19 @@
 
 static void maxTableEntriesGet()
 {
-    uint32_t maxEntries = 0;
-    int rc = rpcclt_openapiFdbMaxTableEntriesGet(&openClient, &maxEntries);
-    answerFdb(rc, {number("maxEntries", maxEntries)});
+    answerTotal("maxEntries", rpcclt_openapiFdbMaxTableEntriesGet);
 }
 
 static void activeAddrEntriesGet()
 {
-    uint32_t entries = 0;
-    // active-addr-entries and max-count answer under entriesNum, the other counts under entries.
-    int rc = rpcclt_openapiActiveAddrEntriesGet(&openClient, &entries);
-    answerFdb(rc, {number("entriesNum", entries)});
+    // active-addr-entries and max-count answer under entriesNum, the other single counts under entries.
+    answerTotal("entriesNum", rpcclt_openapiActiveAddrEntriesGet);
 }
 
 static void maxCountGet()
 {
-    uint32_t entries = 0;
-    int rc = rpcclt_openapiFdbMaxCountGet(&openClient, &entries);
-    answerFdb(rc, {number("entriesNum", entries)}); /* the same key as active-addr-entries: established behaviour */
+    /* the same key as active-addr-entries: established behaviour */
+    answerTotal("entriesNum", rpcclt_openapiFdbMaxCountGet);
 }
 
 static void maxCountReset()
@@ -101,16 +145,35 @@
 
 static void dynamicEntriesGet()
 {
-    uint32_t entries = 0;
-    int rc = rpcclt_openapiFdbDynamicEntriesGet(&openClient, &entries);
-    answerFdb(rc, {number("entries", entries)});
+    answerTotal("entries", rpcclt_openapiFdbDynamicEntriesGet);
 }
 
 static void internalEntriesGet()
 {
-    uint32_t entries = 0;
-    int rc = rpcclt_openapiFdbInternalEntriesGet(&openClient, &entries);
-    answerFdb(rc, {number("entries", entries)});
+    answerTotal("entries", rpcclt_openapiFdbInternalEntriesGet);
+}
+
+/*
+ * The numbers of the whole database in one answer, each under a key of its own. OpEN is asked once for each number, so
+ * entries may come and go in between: the counts need not add up.
+ */
+static void summaryGet()
+{
+    int rc = OPEN_OK;
+    uint32_t maxEntries = readTotal(&rc, rpcclt_openapiFdbMaxTableEntriesGet);
+    uint32_t activeEntries = readTotal(&rc, rpcclt_openapiActiveAddrEntriesGet);
+    uint32_t maxCount = readTotal(&rc, rpcclt_openapiFdbMaxCountGet);
+    uint32_t dynamicEntries = readTotal(&rc, rpcclt_openapiFdbDynamicEntriesGet);
+    uint32_t internalEntries = readTotal(&rc, rpcclt_openapiFdbInternalEntriesGet);
+    uint32_t badAdds = readTotal(&rc, rpcclt_openapiFdbBadAddsGet);
+    uint32_t maxMacHwLimit = readTotal(&rc, rpcclt_openapiFdbMacMaxHwLimitGet);
+    answerFdb(rc, {number("maxEntries", maxEntries),
+                   number("activeEntries", activeEntries),
+                   number("maxCount", maxCount),
+                   number("dynamicEntries", dynamicEntries),
+                   number("internalEntries", internalEntries),
+                   number("badAdds", badAdds),
+                   number("maxMacHwLimit", maxMacHwLimit)});
 }
 
 /* Addresses, learning and limits */
@@ -149,16 +212,12 @@
 
 static void badAddsGet()
 {
-    uint32_t badAdds = 0;
-    int rc = rpcclt_openapiFdbBadAddsGet(&openClient, &badAdds);
-    answerFdb(rc, {number("badAdds", badAdds)});
+    answerTotal("badAdds", rpcclt_openapiFdbBadAddsGet);
 }
 
 static void macMaxHwLimitGet()
 {
-    uint32_t limit = 0;
-    int rc = rpcclt_openapiFdbMacMaxHwLimitGet(&openClient, &limit);
-    answerFdb(rc, {number("maxMacHwLimit", limit)});
+    answerTotal("maxMacHwLimit", rpcclt_openapiFdbMacMaxHwLimitGet);
 }
 
 /* Flushing */
@@ -196,22 +255,26 @@
                    codeName("entryType", entryTypes, type, "unknown")});
 }
 
-/* The two counts use the low 16 bits of the VLAN, flush-by-vlan uses 32: established behaviour. */
+/*
+ * The two counts use the low 16 bits of the VLAN, flush-by-vlan uses 32: established behaviour. The summary agrees with
+ * the counts.
+ */
 
 static void vlanDynamicEntriesGet()
 {
-    uint16_t vlanId = queryUint16Exact("vlanId");
-    uint32_t entries = 0;
-    int rc = rpcclt_openapiFdbVlanDynamicEntriesGet(&openClient, vlanId, &entries);
-    answerFdb(rc, {number("entries", entries)});
+    answerPart("entries", rpcclt_openapiFdbVlanDynamicEntriesGet, queryUint16Exact("vlanId"));
 }
 
 static void vlanInternalEntriesGet()
 {
-    uint16_t vlanId = queryUint16Exact("vlanId");
-    uint32_t entries = 0;
-    int rc = rpcclt_openapiFdbVlanInternalEntriesGet(&openClient, vlanId, &entries);
-    answerFdb(rc, {number("entries", entries)});
+    answerPart("entries", rpcclt_openapiFdbVlanInternalEntriesGet, queryUint16Exact("vlanId"));
+}
+
+/* Answers the VLAN that was counted, which is not the one in the query when that has more than 16 bits. */
+static void vlanSummaryGet()
+{
+    answerPartSummary("vlanId", queryUint16Exact("vlanId"), rpcclt_openapiFdbVlanDynamicEntriesGet,
+                      rpcclt_openapiFdbVlanInternalEntriesGet);
 }
 
 static void flushByVlan()
@@ -222,18 +285,21 @@
 
 static void intfDynamicEntriesGet()
 {
-    uint32_t entries = 0;
     // Interface counts and flush-by-port take intIfNum the exact way, from the query even for the
     // POST route.
-    int rc = rpcclt_openapiFdbIntfDynamicEntriesGet(&openClient, queryUintExact("intIfNum"), &entries);
-    answerFdb(rc, {number("entries", entries)});
+    answerPart("entries", rpcclt_openapiFdbIntfDynamicEntriesGet, queryUintExact("intIfNum"));
 }
 
 static void intfInternalEntriesGet()
 {
-    uint32_t entries = 0;
-    int rc = rpcclt_openapiFdbIntfInternalEntriesGet(&openClient, queryUintExact("intIfNum"), &entries);
-    answerFdb(rc, {number("entries", entries)});
+    answerPart("entries", rpcclt_openapiFdbIntfInternalEntriesGet, queryUintExact("intIfNum"));
+}
+
+/* Answers the interface too, so that a client can tell the answers for several interfaces apart. */
+static void intfSummaryGet()
+{
+    answerPartSummary("intIfNum", queryUintExact("intIfNum"), rpcclt_openapiFdbIntfDynamicEntriesGet,
+                      rpcclt_openapiFdbIntfInternalEntriesGet);
 }
 
 static void flushByPort()
@@ -264,6 +330,7 @@
     addRoute(dir, "max-count-reset", HTTP_POST, maxCountReset);
     addRoute(dir, "dynamic-entries", HTTP_GET, dynamicEntriesGet);
     addRoute(dir, "internal-entries", HTTP_GET, internalEntriesGet);
+    addRoute(dir, "summary", HTTP_GET, summaryGet);
     addRoute(dir, "is-restr-filter-mac", HTTP_GET, isRestrFilterMacGet);
     addRoute(dir, "type-of-vl", HTTP_GET, typeOfVlGet);
     addRoute(dir, "id-next", HTTP_GET, idNextGet);
@@ -274,9 +341,11 @@
     addRoute(dir, "entry-next", HTTP_GET, entryNextGet);
     addRoute(dir, "vlan-dynamic-entries", HTTP_GET, vlanDynamicEntriesGet);
     addRoute(dir, "vlan-internal-entries", HTTP_GET, vlanInternalEntriesGet);
+    addRoute(dir, "vlan-summary", HTTP_GET, vlanSummaryGet);
     addRoute(dir, "flush-by-vlan", HTTP_POST, flushByVlan);
     addRoute(dir, "intf-dynamic-entries", HTTP_GET, intfDynamicEntriesGet);
     addRoute(dir, "intf-internal-entries", HTTP_GET, intfInternalEntriesGet);
+    addRoute(dir, "intf-summary", HTTP_GET, intfSummaryGet);
     addRoute(dir, "flush-by-port", HTTP_POST, flushByPort);
     addRoute(dir, "entry", HTTP_DELETE, entryDelete);
 }
